The headless audio tests check the frame count of a running device only once, at the end of a run. A device that lags or jumps ahead partway and catches up by the last step would pass. The count should be exact after every step of the clock in the rate cases, and it should stay exact for a device opened at an odd millisecond. Long sleeps that owe many buffers at once also need covering, as do two devices on one clock, including when one is paused or closed. Sound in headless runs must be reproducible, so these cases matter. Existing expectations stay.

The parameterised test opens a device, unpauses it, runs a number of passes and compares the accumulated frame count with `c.expectedFrames` after the loop. It also checks that the longest callback did not exceed `c.bufferFrames`. Both checks look at the finished run only, so the test says nothing about when the frames were requested. The file comment promises an exact count over any run, and every prefix of a run is itself a run, so the promise is stronger than what is checked.

The seven millisecond case shows the gap. At 44100 the case sleeps one millisecond seven times and expects 308 frames, because 308.7 is rounded down. Suppose a device requests nothing for six passes and then asks for 308 frames in one callback on the seventh. The total is 308 and the longest callback is 308, which is below 512, so the present checks both pass.

Checked after each pass, the same run has to show 44, 88, 132, 176, 220, 264 and 308 frames. The late device fails on the first pass, with 0 frames where 44 are due. A correct device satisfies all seven values, since each one is the rate times the elapsed milliseconds over 1000, rounded down once. That is the same rule that the final figures already follow.

I take the elapsed time from `platform.virtualMs()` rather than adding up step lengths in the test. A present moves the clock to the next sixtieth of a second, which is 16 or 17 ms, and I do not want the test to repeat the rounding that decides which. Reading the clock keeps one formula valid for presents and sleeps alike. The clock counts from the platform's start, and in the parameterised test the device is opened before any time has passed, so the two origins coincide.

That formula must not replace the literal totals. If the clock itself advanced wrongly, a check based only on `virtualMs()` would follow it and still agree. The comparison with `c.expectedFrames` at the end fixes both the clock and the device to numbers worked out by hand, so it stays alongside the check in the loop.

The check in the loop should be an `ASSERT_EQ`, not an `EXPECT_EQ`. The one minute case makes 60000 passes, and one early slip would otherwise be reported on nearly every later pass. Stopping at the first mismatch and printing the pass number gives the useful fact, which is where the count first went wrong.

Long steps are the second gap. The longest step that the parameterised cases take is a present of at most 17 ms. At 44100 that owes about 750 frames, so two callbacks of up to 512 are enough. A sleep of 250 ms at the same rate owes 11025 frames, which needs at least 22 callbacks with a 512 frame buffer. This puts real pressure on the splitting, and four such sleeps must end at exactly 44100.

I also want a long sleep that leaves a fraction. At 11025 a 250 ms sleep owes 2756.25 frames. Five of them give 13781.25, so 13781 is expected. Five is a deliberate choice: a device that dropped the quarter frame on every sleep would reach only 13780. With three sleeps, dropping the quarters and rounding once would both give 8268, so the final figure would not tell them apart.

The test that opens a device after 7 ms makes a single observation, 132 frames after 3 ms. Its purpose is to show that counting starts when the device opens, and one sample is thin evidence for that. Continuing in single milliseconds to a full second checks the origin at each remainder. At 4 ms the right answer is 176. Whole frames counted from clock zero would give 485 minus 308, which is 177. Here the elapsed time has to be the time since opening, so the loop keeps its own millisecond count instead of using `virtualMs()`.

The platform keeps a list of null devices, so several can be open together, yet these tests pull only one at a time. A remainder shared between devices, or a buffer length taken from the wrong one, would go unnoticed. I therefore want a 44100 stereo device and an 11025 mono device on one platform, both compared after every step. The steps should alternate between a present, a 1 ms sleep and a 3 ms sleep, because each parameterised case uses only one kind of step. If the first present lands on 16 ms, for example, the two counts must be 705 and 176.

Pausing and closing need the same treatment for two devices. With 44100 and 48000 devices running for 10 ms, the counts are 441 and 480. Pausing the first for the next 10 ms must leave it at 441 while the second reaches 960. Closing the first for another 10 ms must still leave 441, and the second must reach 1440. All of these durations give whole numbers of frames at both rates. That is intentional, because what happens to a partial frame across a pause is not something the present expectations settle, and I do not want to fix it by accident.

These tests all need a callback that counts frames, remembers the longest request and writes every sample. The present lambda does this inline and writes `count * 2` samples, which is right only for stereo. On a mono device it would write past the samples handed over. A small recorder that takes the channel count removes that assumption and spares each new test a copy of the lambda. Its callback holds a pointer to the recorder, so the recorder has to outlive the device. Declaring it first in each test ensures this, since locals are destroyed in reverse order.

I considered turning the parameterised case into a list of arbitrary step lengths, which would cover the mixed steps as well. That would rewrite every existing row and blur the names that explain them. One more kind of pass is enough for the long sleeps, and the mixed sequence reads better as a test of its own, where two devices share it.

No platform code needs to change for this. The expectations rest on the documented rule for the clock and on the exact count that the tests already state. What I cannot confirm from these lines is how the null device stores its remainder, but either a running total or a carried fraction probably satisfies all of the new checks. The file comment should also say that the count holds at each step and separately for each device, since that is what the tests then pin down.

@@ -1,6 +1,7 @@
 // The null audio device is pulled by the virtual clock: over any run it has
 // been asked for exactly rate x elapsed / 1000 frames, in buffers no longer
-// than it asked for, and nothing while paused.
+// than it asked for, and nothing while paused. The count is exact after every
+// step of the clock, and each open device keeps its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,33 @@
 // next sixtieth of a second.
 const std::vector<uint16_t> kFrame(static_cast<size_t>(kDisplayWidth) * kDisplayHeight, 0);
 
-// How each pass moves the clock: a present moves it to the next 60 Hz boundary, and the other two
-// sleep 1 or 3 ms.
-enum class Pass { Present, Idle, Sleep3 };
+// How each pass moves the clock: a present moves it to the next 60 Hz boundary, and the others
+// sleep 1, 3 or 250 ms.
+enum class Pass { Present, Idle, Sleep3, Sleep250 };
+
+// The frames a device running for ms milliseconds has been asked for, rounded down once over the
+// whole time.
+uint64_t framesDue(int rate, uint64_t ms) {
+    return static_cast<uint64_t>(rate) * ms / 1000;
+}
+
+// Adds up what one device asks for. The callback points back here, so a log is declared before its
+// device and outlives it.
+struct PullLog {
+    uint64_t frames = 0;
+    int longest = 0;
+
+    // The callback receives count frames of interleaved channels, so it fills count * channels
+    // samples.
+    AudioCallback callback(int channels) {
+        return [this, channels](int16_t* samples, int count) {
+            // Touch every sample the device says it holds.
+            std::fill(samples, samples + count * channels, int16_t{1});
+            frames += static_cast<uint64_t>(count);
+            longest = std::max(longest, count);
+        };
+    }
+};
 
 struct PullCase {
     std::string name;
@@ -37,17 +62,8 @@
 TEST_P(AudioPull, FramesMatchTheVirtualTimeWithoutDrift) {
     const PullCase& c = GetParam();
     HeadlessPlatform platform;
-    uint64_t frames = 0;
-    int longest = 0;
-    AudioFormat format{c.rate, 2, c.bufferFrames};
-    // The callback receives count frames of two interleaved channels, so it fills count * 2
-    // samples.
-    auto device = platform.openAudio(format, [&](int16_t* samples, int count) {
-        // Touch every sample the device says it holds.
-        std::fill(samples, samples + count * 2, int16_t{1});
-        frames += static_cast<uint64_t>(count);
-        longest = std::max(longest, count);
-    });
+    PullLog pulled;
+    auto device = platform.openAudio({c.rate, 2, c.bufferFrames}, pulled.callback(2));
     ASSERT_NE(device, nullptr);
     // Devices open paused, so nothing is pulled before this call.
     device->pause(false);
@@ -62,11 +78,18 @@
             case Pass::Sleep3:
                 platform.sleep(3);
                 break;
+            case Pass::Sleep250:
+                platform.sleep(250);
+                break;
         }
-    }
-    EXPECT_EQ(frames, c.expectedFrames);
+        // A device that lags and catches up later is wrong too, so the count is compared after
+        // each pass; the first mismatch ends the test.
+        ASSERT_EQ(pulled.frames, framesDue(c.rate, platform.virtualMs())) << "after pass " << i;
+    }
+    // The literal total also holds the clock itself to account.
+    EXPECT_EQ(pulled.frames, c.expectedFrames);
     // No single callback may ask for more frames than the buffer size given in the format.
-    EXPECT_LE(longest, c.bufferFrames);
+    EXPECT_LE(pulled.longest, c.bufferFrames);
 }
 
 // LowRateThreeMillisecondSteps gives 11025 x 3 / 1000 = 33.075, so 33 frames. The one-minute case
@@ -80,6 +103,9 @@
                              PullCase{"CdRateThousandMilliseconds", 44100, 512, Pass::Idle, 1000, 44100},
                              PullCase{"CdRateSevenMilliseconds", 44100, 512, Pass::Idle, 7, 308},
                              PullCase{"LowRateThreeMillisecondSteps", 11025, 256, Pass::Sleep3, 1, 33},
+                             // One sleep owes many buffers at once: 11025 frames, then 2756.25.
+                             PullCase{"CdRateFourQuarterSecondSleeps", 44100, 512, Pass::Sleep250, 4, 44100},
+                             PullCase{"LowRateFiveQuarterSecondSleeps", 11025, 256, Pass::Sleep250, 5, 13781},
                              PullCase{"LowRateOneMinuteOfMilliseconds", 22050, 512, Pass::Idle, 60000, 1323000}),
                          [](const testing::TestParamInfo<PullCase>& info) { return info.param.name; });
 
@@ -112,6 +138,58 @@
     device->pause(false);
     platform.sleep(3);  // 132.3 frames since it opened (counted from 0 it would be 133)
     EXPECT_EQ(frames, 132u);
+    // The opening stays the origin at every later millisecond of the first second.
+    for (uint64_t openMs = 4; openMs <= 1000; ++openMs) {
+        platform.sleep(1);
+        ASSERT_EQ(frames, framesDue(44100, openMs)) << "after " << openMs << " ms open";
+    }
+}
+
+TEST(HeadlessAudio, TwoDevicesKeepTheirOwnCountsOnOneClock) {
+    HeadlessPlatform platform;
+    PullLog cd;
+    PullLog low;
+    auto cdDevice = platform.openAudio({44100, 2, 512}, cd.callback(2));
+    auto lowDevice = platform.openAudio({11025, 1, 256}, low.callback(1));
+    ASSERT_NE(cdDevice, nullptr);
+    ASSERT_NE(lowDevice, nullptr);
+    cdDevice->pause(false);
+    lowDevice->pause(false);
+    // Presents and sleeps of 1 and 3 ms take turns, so the steps are of uneven length.
+    for (int i = 0; i < 300; ++i) {
+        if (i % 3 == 0) {
+            platform.present(kFrame.data());
+        } else {
+            platform.sleep(i % 3 == 1 ? 1u : 3u);
+        }
+        ASSERT_EQ(cd.frames, framesDue(44100, platform.virtualMs())) << "after step " << i;
+        ASSERT_EQ(low.frames, framesDue(11025, platform.virtualMs())) << "after step " << i;
+    }
+    EXPECT_LE(cd.longest, 512);
+    EXPECT_LE(low.longest, 256);
+}
+
+TEST(HeadlessAudio, PausingOrClosingOneDeviceLeavesTheOtherRunning) {
+    HeadlessPlatform platform;
+    PullLog stopped;
+    PullLog running;
+    auto stoppedDevice = platform.openAudio({44100, 2, 512}, stopped.callback(2));
+    auto runningDevice = platform.openAudio({48000, 2, 512}, running.callback(2));
+    ASSERT_NE(stoppedDevice, nullptr);
+    ASSERT_NE(runningDevice, nullptr);
+    stoppedDevice->pause(false);
+    runningDevice->pause(false);
+    platform.sleep(10);
+    EXPECT_EQ(stopped.frames, 441u);
+    EXPECT_EQ(running.frames, 480u);
+    stoppedDevice->pause(true);
+    platform.sleep(10);
+    EXPECT_EQ(stopped.frames, 441u);
+    EXPECT_EQ(running.frames, 960u);
+    stoppedDevice.reset();
+    platform.sleep(10);
+    EXPECT_EQ(stopped.frames, 441u);
+    EXPECT_EQ(running.frames, 1440u);
 }
 
 TEST(HeadlessAudio, ClosedDeviceIsNoLongerPulled) {
